When an action behind the OK key fails, the user sees nothing: the screen stays as it is and the cause goes only to the log. That log line does not say which row failed or what kind of exception it was. The cron softcam row logs a bare message, the media scanner row drops its cause, and softcam info ignores an unsupported softcam in silence.

Failures should be logged with their row and exception type, and shown in the description. An unsupported softcam should be explained there too. The media scanner's box should stay as it is, with its cause logged.

The handler at the end of `key_ok` is where a failed action ends up. It does one thing, `py::print("tuneDeck Error: ", e)`. The person holding the remote gets no sign that the key press was even received, because nothing on the screen changes. The person reading the log gets the message of the exception, but neither the row that was chosen nor the exception type.

The type matters more than it seems. The text of a Python `KeyError` is just the quoted key, and an exception raised without arguments has an empty text. In the second case the present line is the prefix with nothing after it. The row identifier is already at hand as `index`, so `key_ok` can pass it on at no cost.

Three other places lose information in their own way. `cron_cam` wraps its import in a separate `try_except` and prints the bare exception, without even the tuneDeck prefix. `media_scanner` catches `py::error`, calls `PyErr_Clear()` and opens a box saying the scanner is not installed, so an exception raised inside the scanner's own `main` vanishes without trace. `softcam_info` compares `ActiveCAM` with "oscam" and "cccam" and does nothing at all for any other value.

I want one place that decides how a failure reads. `log_failure` writes the log line from a row identifier and an exception, and `report_failure` calls it and then puts a sentence into the "description" widget. The two are separate because the media scanner already tells the user something through its own box and only needs the log half. The description is the natural spot for the text: the softcam code already uses it to say that no softcam runs, and a message box for every failure would force an extra key press.

The log line keeps its beginning. The prefix "tuneDeck Error: " and the exception text come first, as they do now, and the type and row follow in parentheses. Anyone who searches the log for the prefix and the message still finds them. I read the exception with `text()` because it also copes with a message that `str()` can not render.

Take the row "ID_networkrestart" when its module `restartnetwork` is missing. The import raises an `ImportError` whose text is "No module named restartnetwork". Today the log shows the prefix and that text, and the screen shows nothing. With the new code the log shows the prefix followed by "No module named restartnetwork (ImportError in ID_networkrestart)", and the untranslated description reads "Sorry, this function has failed: No module named restartnetwork".

For an exception without a message, say a plain `RuntimeError()` raised while "ID_flash" opens its screen, the log today ends after the prefix. The new line carries "(RuntimeError in ID_flash)" behind it. On the screen an empty cause would leave a sentence that stops at the colon, so `report_failure` shows the type name instead, and the user reads "Sorry, this function has failed: RuntimeError". Only the fixed sentence goes through `tr`; the cause is appended afterwards, because a run-time message has no catalogue entry and would otherwise make the whole sentence untranslatable.

The report itself must not introduce a new way to fail. If the action broke because of the description widget, setting the text in the handler would raise again, this time out of `keyOk`. So the `set_text` call sits in its own `try_except`, which prints the second exception and goes no further. The log line is written before that, so the first cause is already recorded whatever happens to the widget.

`cron_cam` no longer has a reason to exist. Its flag and inner handler serve only to print the import error and skip the open call, and an exception that simply propagates also skips the open call. What remains is an import followed by `open`, which is exactly what `import_and_open` does, so the "ID_cronCAM" row can use it with `camrestart` and `VkCamRestart`. The alternative, calling the reporter from inside `cron_cam`, would keep a second copy of the same steps. The visible difference is that a missing `camrestart` now gets the prefix, the type, the row and the on-screen text.

For the media scanner I considered showing the box only for an `ImportError` and letting other exceptions reach `key_ok`. The comment there states on purpose that any failure means the scanner is not usable, so I keep the box, its text and its timeout. What I add is the cause in the log. I can not rely on `py::try_except` catching exactly the same set of exceptions as `catch (const py::error &)`, so the catch clause stays. A small `take_error` fetches the pending exception, normalizes it so that its value is a real exception object, and leaves no error pending, which is the job `PyErr_Clear()` did. The box can then open with a clean error state, as before.

An unsupported softcam is not an exception, so it does not belong in the log. It gets its own sentence in the description, and still no screen opens. The "oscam" and "cccam" branches and the early return when no softcam runs stay as they are. The comments on `import_and_open`, on `softcam_info` and at the top of the file describe the old outcome, so they need to follow.

A test should drive `keyOk` with a fake session whose `open` raises, and check the prefix, message, type and row in the output as well as the description text. It should repeat this with an exception without a message, and with a description widget whose `setText` raises, where `keyOk` must still return normally. For the scanner, a `main` that raises should give the unchanged box plus a log line naming "ID_localinstall". For softcam info, an `ActiveCAM` such as "mgcamd" should open nothing and set the new sentence.

@@ -1,6 +1,7 @@
 // The OK key: runs the action bound to the identifier of the current row of
 // the right list. Rules are tried in order; the first match runs. Failures
-// of an action are logged and leave the screen open.
+// of an action are logged with the identifier of their row, shown in the
+// description and leave the screen open.
 //
 // The removal rows are told by the prefix of their identifier ("PLG_" and
 // "SKN_" followed by the folder name): a name that merely contains one of
@@ -41,11 +42,53 @@
     return [dialog](const py::obj &self) { self.call("openSetup", dialog); };
 }
 
+// Takes over the pending Python error, so that none is pending afterwards, and returns the
+// exception object.
+py::obj take_error()
+{
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return py::obj::steal_or_null(value);
+}
+
+// The name of the exception's type, such as "ImportError".
+std::string error_kind(const py::obj &e)
+{
+    return e.type().attr("__name__").text();
+}
+
+// Logs the failure of a row: the message first, then the type of the exception and the row
+// identifier, since a message alone can be empty or just a quoted key.
+void log_failure(const std::string &row, const py::obj &e)
+{
+    py::print("tuneDeck Error: ", py::str(e.text() + " (" + error_kind(e) + " in " + row + ")"));
+}
+
+// Logs the failure of a row and tells the user about it in the description.
+void report_failure(const py::obj &self, const std::string &row, const py::obj &e)
+{
+    log_failure(row, e);
+    // The description may be what failed in the first place, so an error in showing the text is
+    // only printed.
+    py::try_except(
+        [&] {
+            std::string cause = e.text();
+            if (cause.empty())
+                cause = error_kind(e);
+            set_text(self, "description",
+                     py::add(tr("Sorry, this function has failed:"), " " + cause));
+        },
+        [](const py::obj &again) { py::print("tuneDeck Error: ", again); });
+}
+
 // from <module> import <name>, then open it.
 action import_and_open(const char *module, const char *name)
 {
     // The import runs only when the row is chosen, so a missing module raises inside key_ok's
-    // handler, where it is printed instead of failing at load.
+    // handler, where it is reported for that row instead of failing at load.
     return [module, name](const py::obj &self) {
         py::obj cls = py::this_module().import_from(module, name);
         self.attr("session").call("open", cls);
@@ -98,8 +141,9 @@
             py::this_module().import_from("Plugins.Extensions.MediaScanner.plugin", "main");
         run(self.attr("session"));
     } catch (const py::error &) {
-        // Any failure, whatever its kind, means the scanner is not usable.
-        PyErr_Clear();
+        // Any failure, whatever its kind, means the scanner is not usable; the log tells a missing
+        // scanner from one that broke.
+        log_failure("ID_localinstall", take_error());
         open_screen(self, siblings::MessageBox, tr("Sorry MediaScanner is not installed!"),
                     siblings::message_type("TYPE_INFO"), py::kw("timeout", 10));
     }
@@ -189,24 +233,9 @@
     siblings::restart_softcam(self.attr("session"));
 }
 
-// cls stays empty when the import fails, so the flag keeps the open call from running; the open
-// sits outside try_except, so its errors reach key_ok's handler.
-void cron_cam(const py::obj &self)
-{
-    py::obj cls;
-    bool imported = false;
-    py::try_except(
-        [&] {
-            cls = py::this_module().import_from("camrestart", "VkCamRestart");
-            imported = true;
-        },
-        [](const py::obj &e) { py::print(e); });
-    if (imported)
-        self.attr("session").call("open", cls);
-}
-
-// ActiveCAM comes from getCurrentSoftcam; any value other than "oscam" or "cccam" opens nothing,
-// and both info screens close into CCcamInfoCallback, which ignores the result.
+// ActiveCAM comes from getCurrentSoftcam; any value other than "oscam" or "cccam" opens nothing
+// and is explained in the description. Both info screens close into CCcamInfoCallback, which
+// ignores the result.
 void softcam_info(const py::obj &self)
 {
     if (no_softcam(self)) {
@@ -218,6 +247,9 @@
         open_with_callback(self, "CCcamInfoCallback", siblings::OscamInfoMenu);
     else if (py::eq(active, "cccam"))
         open_with_callback(self, "CCcamInfoCallback", siblings::CCcamInfoMain);
+    else
+        set_text(self, "description",
+                 tr("Sorry, there is no info screen for the running softcam."));
 }
 
 // The result of active_ui is kept in self.get; only a value equal to False shows the refusal text.
@@ -270,7 +302,7 @@
         {Rule::Equals, "ID_runcam", open(siblings::KestCC)},
         {Rule::Equals, "ID_restartcam", restart_cam},
         {Rule::Equals, "ID_installCAM", import_and_open("QTVcamdInstall", "QTVcamdInstall")},
-        {Rule::Equals, "ID_cronCAM", cron_cam},
+        {Rule::Equals, "ID_cronCAM", import_and_open("camrestart", "VkCamRestart")},
         {Rule::Equals, "ID_softcamextrainfo", softcam_info},
         {Rule::Equals, "ID_videooutput", open(siblings::VideoSetup)},
         {Rule::Equals, "ID_videowizard", open(siblings::VideoWizard)},
@@ -331,7 +363,7 @@
                 }
             }
         },
-        [](const py::obj &e) { py::print("tuneDeck Error: ", e); });
+        [&](const py::obj &e) { report_failure(self, index, e); });
 }
 
 } // namespace
